The compositor tests check a clear of colour alone, but no test clears depth alone and checks that the colour survives. The clear pass can also be built from a colour object, or from a null one meaning all zero, and neither form is tested. Please cover these cases, including a depth clear limited to part of the target, so a mix-up of buffers or channels is caught.

The clear pass is asked for its buffers through the flags COLOUR, DEPTH and STENCIL, and it has two constructors: one takes a packed colour word, the other a pointer to a Colour. The existing checks around the partial clear cover one direction only. Pixel (5, 5) turns green while its depth stays at 0.5, and that line carries the remark "colour only". The opposite direction, where depth changes and colour must stay, has no counterpart there. The pointer constructor, whose header promises that a null colour is all zero, is not exercised either.

The depth-only case fits best at the end of the partial viewport test, because the target already holds known values in both buffers. Pixel (9, 9) is red 255 with alpha 128 at that point, and the depth at (5, 5) is 0.5. I clear depth to 0.25 over the rectangle from 8 to 11 on both axes and give the pass an opaque white colour word. Under the present lines, (9, 9) is only read after the colour clear. Under the new lines it must have depth 0.25 and still read 255, 0, 0, 128. A pass that also cleared colour would leave 255, 255, 255, 255 there, so the white word makes the mistake plain.

A partial depth clear also has to respect its rectangle, since GL clears obey the scissor box and not the viewport. I therefore read the depth on both sides of the rectangle: (5, 5) lies below it and (12, 12) is the first pixel past its far corner, and both must still be 0.5. The scissor test must be off again afterwards, because a pass could take a different path when no colour is requested. The tolerance of 1e-3 matches the neighbouring depth checks.

The colour object gets a test of its own, since it concerns construction and not the viewport. I choose 0.2, 0.4, 0.6 and 0.8 for red, green, blue and alpha, which are 51, 102, 153 and 204 out of 255. Four different values matter: if the constructor swapped red and blue, the pixel would read 153, 102, 51, 204, whereas a grey or white colour would hide that. Because each value is a whole number of 255ths, I can compare exactly, as most other pixel checks do.

The null case runs second on the same target, so the zeros have to replace a colour that is known to be there and cannot be what a fresh texture happened to contain. Its depth goes from 0.25 to 0.75, which shows that a null colour does not turn the whole clear into a no-op. Alpha must be 0 as well, as the header says all zero and not black. No helper needs to change: frameBuffer, pixelAt and depthAt already do the work, and Colour comes from the same header as Rect.

@@ -191,6 +191,17 @@
     EXPECT_EQ(pixelAt(2, 2), (std::vector<int>{255, 0, 0, 128}));
     EXPECT_EQ(pixelAt(9, 9), (std::vector<int>{255, 0, 0, 128}));
     EXPECT_NEAR(depthAt(5, 5), 0.5f, 1e-3f); // colour only
+
+    // The other way round: depth alone, over pixels 8 to 11 on both axes. The white colour word
+    // would show if the pass cleared colour as well.
+    CompositorPassClear deep(CompositorPassClear::DEPTH, 0xFFFFFFFFu, 0.25f);
+    deep.execute(fb, Rect(8, 8, 4, 4), &queue, nullptr, nullptr);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_NEAR(depthAt(9, 9), 0.25f, 1e-3f);
+    EXPECT_EQ(pixelAt(9, 9), (std::vector<int>{255, 0, 0, 128}));
+    // One pixel on either side of the rectangle keeps the depth of the full clear.
+    EXPECT_NEAR(depthAt(5, 5), 0.5f, 1e-3f);
+    EXPECT_NEAR(depthAt(12, 12), 0.5f, 1e-3f);
     EXPECT_EQ(takeGLErrors(), "");
 }
 
@@ -219,6 +230,23 @@
     GLboolean depthMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     EXPECT_FALSE(depthMask);
+}
+
+// The constructor that takes a colour object in place of the packed word.
+TEST_F(CompositorGL, ClearPassColourObjectAndNullColour) {
+    FrameBuffer* fb = frameBuffer(8, 8, true);
+    // Four different channels, so that a swapped pair shows. Multiples of 0.2 are whole numbers of
+    // 255ths and compare exactly.
+    const Colour mixed(0.2f, 0.4f, 0.6f, 0.8f);
+    CompositorPassClear(3, &mixed, 0.25f).execute(fb, Rect(0, 0, 8, 8), &queue, nullptr, nullptr);
+    EXPECT_EQ(pixelAt(3, 3), (std::vector<int>{51, 102, 153, 204}));
+    EXPECT_NEAR(depthAt(3, 3), 0.25f, 1e-3f);
+    // Null is all zero, alpha included, and still a clear: the colour above has to go and the
+    // depth has to change.
+    CompositorPassClear(3, nullptr, 0.75f).execute(fb, Rect(0, 0, 8, 8), &queue, nullptr, nullptr);
+    EXPECT_EQ(pixelAt(3, 3), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_NEAR(depthAt(3, 3), 0.75f, 1e-3f);
+    EXPECT_EQ(takeGLErrors(), "");
 }
 
 TEST_F(CompositorGL, ScenePassEmptiesQueuesDrawsItsRangeAndItsOwnMaterial) {
